The request window has a per-minute limit, and its default is five. The tests only ever run it at that default, so an admission that ignored the configured number would still pass. Please cover other limits, both lower and higher than five, and a limit that changes after sends were made. Do this for the window itself and for the client's requests. Use a small limit to prove that refused requests take no slot and that both services draw on the same slots. A higher limit must not lift a running pause. Existing checks stay.

RateState carries per_minute_limit next to sent_times and paused_until, and its default is 5. The tests never set this member, neither on a RateState of their own nor on the window behind the fixture. An admit_request that compared against a literal five would therefore satisfy them just as well as one that reads the member. The limit is a plain number that the program can change, so the tests should show that it has an effect.

The default also hides a second weakness. The pause test ends by admitting a request at exactly 120 s and expects a wait of 0s, and its comment says that this is because the two refused requests booked nothing. With five slots that does not follow. If the request refused at 119.6 s had booked a slot, one of five would be taken and the wait would still be 0s. The check on sent_times just above does catch the fault, but the wait itself proves nothing about it.

With a limit of one, the same line becomes evidence. A slot booked at 119.6 s would hold the only place until 179.6 s, and the admission at 120 s would report 59.6 s instead of 0s. So I set the limit to 1 just before that admission and word the comment accordingly. I then ask once more at 120 s and expect 60s, which shows that the admitted request does take the slot. The request refused at 10 s would be older than a minute by then, so the new comment speaks only of the one at 119.6 s.

For the window alone I want a low and a high limit. With a limit of 2, two requests at kT0 go at once, and two more at kT0 + 1s are told 59s, which books them for kT0 + 60 s. At kT0 + 61s the first pair has dropped out, but the booked pair fills the minute, so the next request waits until kT0 + 120 s, again 59s. Under the default limit the same sequence gives 0s at every step, because at most four sends are ever recent. With a limit of 8, eight requests go at once and the ninth waits 60s.

A limit that changes in the middle of a minute needs its own test, because the sends already recorded have to count against the new number. After five sends at kT0, raising the limit to 7 should free exactly two slots, and the request after those should wait 59s at kT0 + 1s. Lowering the limit to 2 after five sends leaves more recent sends than the limit allows. The next request then has to wait until those sends are a minute old, which is 59s as well, and at kT0 + 61s only the booked send is left, so one slot is free.

I keep these expectations to waits that follow directly from the meaning of the window: at most the given number of sends, made or scheduled, within a minute. I do not assert how sent_times looks after a change of the limit. That would tie the test to the bookkeeping, when the wait is what a sender actually depends on.

The client needs the same coverage, because it goes through the ResearchWindow that Research holds and not through a RateState of the test. The fixture gets a small helper that sets the limit under the window's mutex. I considered passing a limit to ResearchWorld instead, but that type lives in a header shared with other tests, and a constructor argument could not change the limit halfway through a test. Writing to the member in each test would work too, but it would repeat the locking.

The client test then runs through the limits 1, 2 and 7. For each one, that many requests to the same address must leave the recorded sleeps as they were, and one more must add a single sleep of 60s. The fake sleep records the wait without moving the clock, so the extra request stays booked a minute ahead of it. The test therefore advances 121 s before the next limit, since 61 s would leave that booking in the window and disturb the count.

A limit of one also makes it cheap to show that both services share one window. A request with the user's own token to the public service takes the only slot, and a request with a device token to the maker's service must then sleep 60s. If each service counted separately, there would be no sleep at all. At the default limit this would take five requests before the one that matters.

The test for addresses outside the API checks today that nothing reaches the public or the foreign host. It does not say whether a refused address uses up a slot. I add a good request after the three refusals, with the limit set to one. It must succeed without a sleep, whereas a single booked slot would make it wait. The new lines come after the two checks on the empty logs, because the good request does reach the public host.

In the usage test the window is full and paused, and the request for o/0/ is refused with 30 s left. Raising the limit to 50 at that point separates the two causes: there are now free slots, so the same refusal with 30 can only come from the pause. After 30 s the pause has ended, while the five earlier sends are only half a minute old. The request must then go through without a sleep, which shows that the higher limit applies to a window that was full before.

The program itself needs no change, and the existing checks keep their expected values. The only comment to reword is the one about the end of the pause. I leave a limit of zero out, because the meaning of such a window is not settled by anything I know of RateState, and a test should not decide that in passing.

@@ -37,6 +37,37 @@
   // The five sends at kT0 have been dropped as older than a minute. What remains is the two booked
   // for kT0 + 60 s and the one just admitted at kT0 + 61 s.
   EXPECT_EQ(w.sent_times.size(), 3u);
+}
+
+TEST(ResearchWindow, ALimitOtherThanTheDefaultIsKept) {
+  RateState low;
+  low.per_minute_limit = 2;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(admit_request(low, kT0).value(), 0s);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(admit_request(low, kT0 + 1s).value(), 59s);
+  // The two booked for kT0 + 60 s fill the minute by themselves, so the next slot opens at
+  // kT0 + 120 s: 120 - 61 = 59 s.
+  EXPECT_EQ(admit_request(low, kT0 + 61s).value(), 59s);
+
+  RateState high;
+  high.per_minute_limit = 8;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(admit_request(high, kT0).value(), 0s);
+  EXPECT_EQ(admit_request(high, kT0).value(), 60s);
+}
+
+TEST(ResearchWindow, AChangedLimitCountsTheSendsAlreadyMade) {
+  RateState raised;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(admit_request(raised, kT0).value(), 0s);
+  // Two slots more than the five already taken, and not seven new ones.
+  raised.per_minute_limit = 7;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(admit_request(raised, kT0 + 1s).value(), 0s);
+  EXPECT_EQ(admit_request(raised, kT0 + 1s).value(), 59s);
+
+  RateState lowered;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(admit_request(lowered, kT0).value(), 0s);
+  lowered.per_minute_limit = 2;
+  EXPECT_EQ(admit_request(lowered, kT0 + 1s).value(), 59s);
+  // Only the send booked for kT0 + 60 s is still recent, which leaves one of the two slots.
+  EXPECT_EQ(admit_request(lowered, kT0 + 61s).value(), 0s);
 }
 
 TEST(ResearchWindow, APauseFailsAtOnceWithAtLeastOneSecondAndTakesNoSlot) {
@@ -54,9 +85,12 @@
   EXPECT_EQ(r.error(), AppError::rate_limited(1));
   EXPECT_EQ(admit_request(w, kT0 + 10s).error(), AppError::rate_limited(110));
   EXPECT_TRUE(w.sent_times.empty());
-  // The end of the pause is exclusive: at exactly 120 s the request is admitted, and with no wait,
-  // because the two refused ones booked nothing.
+  // The end of the pause is exclusive: at exactly 120 s the request is admitted. With a single slot
+  // a booking by the request refused at 119.6 s would show here as a wait.
+  w.per_minute_limit = 1;
   EXPECT_EQ(admit_request(w, kT0 + 120s).value(), 0s);
+  // The admitted one does take the slot.
+  EXPECT_EQ(admit_request(w, kT0 + 120s).value(), 60s);
 }
 
 TEST(ResearchWindow, RetryAfterIsWholeSecondsOnly) {
@@ -253,6 +287,11 @@
   Result<HttpResponse> send(const std::string& address, std::optional<ResearchCredential> credential) {
     return send_research_request(w_.runtime, *w_.research, address, std::move(credential));
   }
+  // Changes the sends allowed per minute in the client's own window, at any point of a test.
+  void set_per_minute_limit(uint64_t limit) {
+    std::lock_guard<std::mutex> l(w_.research->window->mu);
+    w_.research->window->state.per_minute_limit = limit;
+  }
   ResearchWorld w_;
 };
 
@@ -362,6 +401,30 @@
   EXPECT_EQ(fetch(w_.public_api("clusters/2/")).error(), AppError::rate_limited(29));
 }
 
+TEST_F(ResearchClientTest, TheLimitOfTheWindowDecidesWhichRequestSleeps) {
+  w_.public_.on_json(ResearchWorld::public_path("a/"), "{}");
+  std::vector<MonotonicDuration> expected;
+  for (uint64_t limit : std::vector<uint64_t>{1, 2, 7}) {
+    set_per_minute_limit(limit);
+    for (uint64_t i = 0; i < limit; ++i) ASSERT_TRUE(fetch(w_.public_api("a/")).ok()) << limit;
+    EXPECT_EQ(w_.sleeps(), expected) << limit;
+    ASSERT_TRUE(fetch(w_.public_api("a/")).ok()) << limit;
+    expected.push_back(60s);
+    EXPECT_EQ(w_.sleeps(), expected) << limit;
+    // The last request is booked a minute ahead of the clock, so 61 s would not empty the window.
+    w_.advance(121s);
+  }
+}
+
+TEST_F(ResearchClientTest, BothServicesTakeTheirSlotsFromOneWindow) {
+  set_per_minute_limit(1);
+  w_.public_.on_json(ResearchWorld::public_path("a/"), "{}");
+  w_.maker.on_json(ResearchWorld::proxy_path("a/"), "{}");
+  ASSERT_TRUE(fetch(w_.public_api("a/")).ok());
+  ASSERT_TRUE(fetch(w_.proxy_api("a/"), DeviceToken{"d"}).ok());
+  EXPECT_EQ(w_.sleeps(), (std::vector<MonotonicDuration>{60s}));
+}
+
 TEST_F(ResearchClientTest, TheJsonCapIsExactAlsoWhenChunked) {
   // A JSON string of exactly the cap, and one byte more.
   const std::string at_cap = "\"" + std::string(kResearchJsonLimit - 2, 'a') + "\"";
@@ -445,6 +508,11 @@
   EXPECT_EQ(fetch(w_.public_api("%2e%2e/admin/")).error(), AppError::validation("unexpected URL"));
   EXPECT_TRUE(w_.public_.log().empty());
   EXPECT_TRUE(w_.foreign.log().empty());
+  // Nor does a refused address take a slot: the only one is still free for a good request.
+  set_per_minute_limit(1);
+  w_.public_.on_json(ResearchWorld::public_path("x/"), "{}");
+  EXPECT_TRUE(fetch(w_.public_api("x/")).ok());
+  EXPECT_TRUE(w_.sleeps().empty());
 }
 
 TEST_F(ResearchClientTest, AUsageRequestTakesNoSlotButItsPauseCounts) {
@@ -462,6 +530,13 @@
   // The window is full and paused at once, and the pause wins: the request fails immediately
   // instead of sleeping for a slot. The clock has not moved, so all 30 s are left.
   EXPECT_EQ(fetch(w_.public_api("o/0/")).error(), AppError::rate_limited(30));
+  // Free slots do not lift the pause.
+  set_per_minute_limit(50);
+  EXPECT_EQ(fetch(w_.public_api("o/0/")).error(), AppError::rate_limited(30));
+  // After it, the five sends are still recent, but the higher limit leaves room beside them.
+  w_.advance(30s);
+  EXPECT_TRUE(fetch(w_.public_api("o/0/")).ok());
+  EXPECT_TRUE(w_.sleeps().empty());
 }
 
 // The sixth request of a minute sleeps for its slot holding no lock: a seventh is admitted and
